The property store tests accept a store rewrite that breaks its safety promises. The backup is compared after only one of the three rewrites in the replace/append/delete test, and in the merge test a leftover backup can satisfy the check. An unusable backup is tried with a new object only. Changes made while lines are held are never looked for in the file itself. Please tighten these tests for replacing, appending, deleting and merging, so that a missing backup, a rewrite that goes ahead without one, or a change that never reaches the file makes a test fail.

The property store promises two things about a rewrite: the store as it was goes to EIGENSCH.BAK first, and when that copy cannot be made the rewrite is given up. The tests state both promises, but several checks would also pass for a program that breaks them. The fault is in the tests' own logic, so that is where I fix it; nothing here suggests that the store itself is wrong.

The replace/append/delete test is the simplest case. It replaces object 17, appends object 18 and deletes object 3, but it reads EIGENSCH.BAK only after the first of these. A program that backs up on replacement and forgets to on append or delete passes today. After the append the backup must be the store with the replaced line, and after the delete it must be the store with object 18 already in it.

To make that readable I give the successive stores names: `written`, `replaced` and `appended`. Each one serves first as the starting or expected store and then as the expected backup of the next rewrite. The expected bytes of the store stay exactly as they are now; only the literals are shared. This also makes the rule visible in the test: each backup is the store the rewrite found.

The merge test has a subtler weakness. It expects EIGENSCH.BAK to equal `store` after `merge.Write()`, but nothing near the call puts the backup into a known different state. The comparison results `oneByOne` and `expected` come from writing the same objects singly, which by the header's rule leaves a backup of its own. When the section holds a single object, that leftover is probably already the starting store.

Take a starting store of object 3 with BOHRUN 1 and a section of one object. Writing that object singly leaves the backup as object 3 with BOHRUN 1. If `merge.Write()` then made no backup at all, the present check would still compare equal. With the backup set to "left over" just before `merge.Write()`, the same faulty program gives "left over" where `store` is expected, and the round fails.

I overwrite the backup rather than remove it. Removing it would make the result depend on what `ReadFile` returns for a missing file, and with an empty starting store that could be mistaken for a correct empty backup. A fixed text that no store contains leaves no such doubt. I also place it directly before `merge.Write()`, so that nothing can happen between spoiling the backup and the rewrite under test.

The test with the blocked backup name puts a folder at EIGENSCH.BAK, writes new object 2 and expects the old store. That covers one kind of rewrite. Replacing an object, deleting one and writing a merge are promised the same protection, and a delete that ignored the failed backup would lose data just as surely. I turn the test into a small table of four rewrites, in the style of the other case tables in this file.

A table of failures alone would still have a hole: a rewrite that never does anything also leaves the old store whole. So each rewrite first runs with the backup name free, where it must give its exact expected store and leave the old store as the backup. Starting from objects 1 and 3, deleting object 1 must give only object 3 with SENKUN 4. Then the folder goes in, and the same delete must leave both objects.

The order of the two passes matters. The working pass comes first, so it runs before any failure has set an error or raised a message. In the failing pass I reset `ErrorCode` before each rewrite, because an error left from the previous one might otherwise be the reason the next gives up. I also write the old store again for each case, so one broken rewrite does not make the following cases fail with it.

The folder is also created afresh for each failing case. `std::filesystem::create_directory` does nothing when the folder already exists, so this costs nothing, and it protects against a failed backup that tidies up by deleting the name. The comment there says the store cannot be moved to the folder; the header describes a copy, so I word it as a copy. The final reset of `ErrorCode` stays for the next test.

The two tests with held lines have the matching gap on the file side. While a hold runs, answers come from memory, so a rewrite that changed only the held lines would look right. In the first of them, the file is overwritten with the BALLFL store straight after the release, before anyone reads what the rewrites left. I now read the file before that: object 2 must carry SAND__ 3, and object 5 must be gone.

I look for these pieces instead of comparing the whole file. That test's store is deliberately irregular, with an overlong line, a repeated object and no line end after the last line, and the header does not say how a rewrite normalises those. The backup gets the same treatment: after the deletion it must still hold both the SAND__ line and object 5, because it is the store found by the last rewrite.

For the store that is missing when the hold begins, the content is simple enough to compare whole. After the release the file must be object 1 with KONTUR 1, and the kind asked for then must still be -975. Today the only answer checked is the one given during the hold, so a line that never reached the disk would pass. Reading the kind again after the release also ties the file to the ordinary lookup.

The change needs `<functional>` for the table of rewrites, and I include `<filesystem>` directly, since this file uses it itself. I considered a shared helper that checks the backup after any rewrite, but the tests start from different stores and differ in what they may compare exactly, so it would hide more than it saves. Direct checks name the store and the backup where each rewrite happens, and the case name in the message tells which rewrite failed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,22 @@
 }
 
 TEST_F(PropertyStoreTest, RewritingKeepsPlacesAndAppendsNewObjects) {
-  WriteFile("EIGENSCH.TMP", "#000003\r\nBOHRUN 1\r\n#000017\r\nTASCHE 2 3\r\n#000005\r\n");
+  const std::string written = "#000003\r\nBOHRUN 1\r\n#000017\r\nTASCHE 2 3\r\n#000005\r\n";
+  const std::string replaced = "#000003\r\nBOHRUN 1\r\n#000017\r\nSENKUN 4.5 \"a b\"\r\n#000005\r\n";
+  const std::string appended = replaced + "#000018\r\nSENKUN 4.5 \"a b\"\r\n";
+  WriteFile("EIGENSCH.TMP", written);
   TPropertyLines lines;
   SetPropertyLine(lines, "SENKUN", "4.5 \"a b\"");
+  // Each rewrite leaves the store it found as the backup, not only the first.
   WriteObjectProperties(17, lines);
-  EXPECT_EQ(ReadFile("EIGENSCH.TMP"), "#000003\r\nBOHRUN 1\r\n#000017\r\nSENKUN 4.5 \"a b\"\r\n#000005\r\n");
-  EXPECT_EQ(ReadFile("EIGENSCH.BAK"), "#000003\r\nBOHRUN 1\r\n#000017\r\nTASCHE 2 3\r\n#000005\r\n");
+  EXPECT_EQ(ReadFile("EIGENSCH.TMP"), replaced);
+  EXPECT_EQ(ReadFile("EIGENSCH.BAK"), written);
   WriteObjectProperties(18, lines);
-  EXPECT_EQ(ReadFile("EIGENSCH.TMP"),
-            "#000003\r\nBOHRUN 1\r\n#000017\r\nSENKUN 4.5 \"a b\"\r\n#000005\r\n#000018\r\nSENKUN 4.5 \"a b\"\r\n");
+  EXPECT_EQ(ReadFile("EIGENSCH.TMP"), appended);
+  EXPECT_EQ(ReadFile("EIGENSCH.BAK"), replaced);
   DeleteObjectProperties(3);
   EXPECT_EQ(ReadFile("EIGENSCH.TMP"), "#000017\r\nSENKUN 4.5 \"a b\"\r\n#000005\r\n#000018\r\nSENKUN 4.5 \"a b\"\r\n");
+  EXPECT_EQ(ReadFile("EIGENSCH.BAK"), appended);
 }
 
 TEST_F(PropertyStoreTest, ReadingLinesAndKinds) {
@@ -97,6 +104,9 @@
       together.push_back(merge.HasLine(n) ? merge.NextNumber() : n);
       merge.Put(together.back(), text);
     }
+    // Writing a single object by itself leaves the very backup expected below:
+    // it is spoilt first, so that only the merge can have made it.
+    WriteFile("EIGENSCH.BAK", "left over");
     merge.Write();
     EXPECT_EQ(together, oneByOne);
     EXPECT_EQ(ReadFile("EIGENSCH.TMP"), expected) << store;
@@ -133,6 +143,14 @@
   ReadObjectPropertyLine(5, lines);
   EXPECT_TRUE(lines.line.empty());
   ReleasePropertyStoreLines();
+  // The rewrites made during the hold are in the file, not only in the held
+  // lines, and the last of them kept the store it found.
+  const std::string rewritten = ReadFile("EIGENSCH.TMP");
+  EXPECT_NE(rewritten.find("#000002\r\nSAND__ 3\r\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("#000005"), std::string::npos) << rewritten;
+  const std::string backup = ReadFile("EIGENSCH.BAK");
+  EXPECT_NE(backup.find("#000002\r\nSAND__ 3\r\n"), std::string::npos) << backup;
+  EXPECT_NE(backup.find("#000005"), std::string::npos) << backup;
   WriteFile("EIGENSCH.TMP", "#000002\r\nBALLFL 1\r\n");
   EXPECT_EQ(GetObjectPropertyKind(2), -968);
 }
@@ -147,17 +165,50 @@
   WriteObjectProperties(1, lines);
   EXPECT_EQ(GetObjectPropertyKind(1), -975);
   ReleasePropertyStoreLines();
-}
-
+  // The line went to the file, which answers once the hold has ended.
+  EXPECT_EQ(ReadFile("EIGENSCH.TMP"), "#000001\r\nKONTUR 1\r\n");
+  EXPECT_EQ(GetObjectPropertyKind(1), -975);
+}
+
+// A rewrite of any kind is given up when the backup cannot be made; the same
+// rewrites change the store when it can.
 TEST_F(PropertyStoreTest, AnUnreadableBackupKeepsTheOldStoreWhole) {
-  const std::string old = "#000001\r\nBOHRUN 1\r\n";
-  WriteFile("EIGENSCH.TMP", old);
-  // The backup name is taken by a folder: the store cannot be moved to it.
-  std::filesystem::create_directory(Host("EIGENSCH.BAK"));
+  const std::string old = "#000001\r\nBOHRUN 1\r\n#000003\r\nSENKUN 4\r\n";
   TPropertyLines lines;
   SetPropertyLine(lines, "TASCHE", "9");
-  WriteObjectProperties(2, lines);
-  EXPECT_EQ(ReadFile("EIGENSCH.TMP"), old);
+  const struct {
+    const char* what;
+    std::function<void()> rewrite;
+    std::string expected;  // the store when the backup can be made
+  } cases[] = {
+      {"new object", [&] { WriteObjectProperties(2, lines); }, old + "#000002\r\nTASCHE 9\r\n"},
+      {"object replaced", [&] { WriteObjectProperties(1, lines); },
+       "#000001\r\nTASCHE 9\r\n#000003\r\nSENKUN 4\r\n"},
+      {"object deleted", [&] { DeleteObjectProperties(1); }, "#000003\r\nSENKUN 4\r\n"},
+      {"merge",
+       [&] {
+         TPropertyMerge merge;
+         merge.Put(2, lines.line);
+         merge.Write();
+       },
+       old + "#000002\r\nTASCHE 9\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("EIGENSCH.TMP", old);
+    WriteFile("EIGENSCH.BAK", "left over");
+    c.rewrite();
+    EXPECT_EQ(ReadFile("EIGENSCH.TMP"), c.expected) << c.what;
+    EXPECT_EQ(ReadFile("EIGENSCH.BAK"), old) << c.what;
+  }
+  std::filesystem::remove(Host("EIGENSCH.BAK"));
+  for (const auto& c : cases) {
+    WriteFile("EIGENSCH.TMP", old);
+    // The backup name is taken by a folder: the store cannot be copied to it.
+    std::filesystem::create_directory(Host("EIGENSCH.BAK"));
+    ErrorCode = 0;  // an error left by the case before must not stop this one
+    c.rewrite();
+    EXPECT_EQ(ReadFile("EIGENSCH.TMP"), old) << c.what;
+  }
   ErrorCode = 0;
 }
 
